Render tests always take whichever GL context the platform picks first, so a machine with desktop OpenGL does not exercise the OpenGL ES path. Let ZN_TEST_GL=core or ZN_TEST_GL=es choose it, and fail fixture tests whose context does not match a non-empty setting.

OffscreenPlatform fills a PlatformOptions with offscreen, width and height and leaves gl alone, so it keeps its default, GlFlavour::Auto. Auto tries OpenGL 3.3 core first and OpenGL ES 3.0 second. On a machine that offers both, the tests therefore run on core, and an ES-only fault in a shader or a texture format can go unnoticed there. PlatformOptions already has the field needed to ask for one flavour; the tests just have no way to set it.

An environment variable suits this better than a parameter on OffscreenPlatform. The platform is a static opened on the first call, so an argument on a later call would have no effect, and GpuInitTest also calls the function with no arguments. The process environment is settled before that first call, and ZN_DUMP_SHOTS already controls this fixture the same way. To cover both flavours, one runs the test program twice.

Setting the option is not enough, because a mistyped value would leave Auto in place and the run would pass on the wrong context. SetUp therefore compares the requested name with p.gles(), after the existing assertion that the mode is Offscreen. If the requested flavour cannot be opened and the platform falls back to headless, that earlier assertion still reports it. The comparison is exact, so "ES" is rejected as well as "gles". An unset or empty variable skips the comparison and keeps the automatic choice. A test that uses OffscreenPlatform without the fixture gets the requested context but not this check.

Take a machine with both flavours. With ZN_TEST_GL=es, the present code ignores the variable and gles() is false; the new code asks for GlFlavour::Es, gles() should be true, and SetUp continues. With ZN_TEST_GL=gles, the context is still core, but SetUp now fails and names both the requested value and the actual one. Whether the offscreen path of Platform::Open honours gl still has to be checked, though the assertion would expose it if it did not. The existing render tests, run once per value, are the useful coverage.

@@ -16,6 +16,17 @@
 
 namespace zn::test {
 
+namespace {
+
+// ZN_TEST_GL=core or ZN_TEST_GL=es picks the GL context the tests run on; unset or empty leaves
+// the choice to the platform.
+std::string WantedGl() {
+  const char* gl = std::getenv("ZN_TEST_GL");
+  return gl ? gl : "";
+}
+
+}  // namespace
+
 Platform& OffscreenPlatform() {
   // The static initialiser runs the lambda once, on the first call; later calls return the same
   // open platform.
@@ -25,6 +36,9 @@
     o.offscreen = true;
     o.width = RenderFixture::kWidth;
     o.height = RenderFixture::kHeight;
+    const std::string gl = WantedGl();
+    if (gl == "core") o.gl = GlFlavour::Core;
+    if (gl == "es") o.gl = GlFlavour::Es;
     p->Open(o);
     return p;
   }();
@@ -36,6 +50,11 @@
   // A failed ASSERT returns from SetUp at once, so scene and renderer may still be null when
   // TearDown runs; resetting them is then a no-op.
   ASSERT_EQ(p.mode(), Platform::Mode::Offscreen) << "offscreen GL is needed for render tests";
+  // Also catches a misspelt value, which would otherwise run on the automatic choice unnoticed.
+  const std::string wanted = WantedGl();
+  const std::string actual = p.gles() ? "es" : "core";
+  ASSERT_TRUE(wanted.empty() || wanted == actual)
+      << "ZN_TEST_GL asks for '" << wanted << "' but the context is '" << actual << "'";
   scene = std::make_unique<Scene>("render-test", 7);
   renderer = std::make_unique<Renderer>(*scene);
   std::string error;
